Product names often carry more than the dish: a size such as "size L" or "tô lớn", an amount such as "500ml", a remark in brackets. The dish picture search sends the whole name, so "Trà đào (ít đá) - size L" can come back without a picture although the service may know "Trà đào". When the full name brings no picture, search once more for the dish without those parts. Names that already bring pictures must behave as today. The additional request may take its own full time limit, and its failure is reported like any other search failure.

The search builds one address from the base and the percent-encoded name, and whatever the service answers for that exact text is the final result. The name comes from the product editor, which awaits search.search(name). A product name there has to tell portions of one dish apart, so it probably often holds a size, a volume or a remark that no recipe title contains. The cause of the gap is that runSearch treats the product name and the dish name as the same thing.

Take "Trà đào (ít đá) - size L". At present the q parameter carries all of it, brackets and dash included. If the service answers with an empty array, the caller gets an empty list and the user has to guess that a shorter text might work. What I want is a second request for "Trà đào" in that case, and no second request when the first one already brought a picture.

I considered sending the shortened name from the start, which would keep it at one request. That would change the results of names that work today, and it would lose information: a remark such as "(chay)" can make the difference between the right picture and a wrong one. The full name therefore has to go first, with the shorter name only as a fallback. A user still chooses the picture, so a slightly broader answer is better than none.

The present coroutine does two jobs once there can be two requests: it checks the configuration, and it performs one request with its parsing. I keep the request and the parsing together as requestSearch, whose parameter becomes term because it is no longer always the product name. runSearch keeps its name and signature, holds the check for an empty base, and decides whether a second request is needed. DishImageSearch::search can go on calling it in the same way, and no declaration outside this file is touched.

The condition for the fallback is that no result has an image, not only that the list is empty. An object without a text image still becomes a result with an empty image, and the picker turns each image into an address through imageUrl, so such a list shows no picture either. If the second answer has no picture as well, I return the first list unchanged. A caller that receives entries with names but no images today then still receives exactly those entries.

Shortening is the delicate part. Brackets are simple: a round or square pair goes together with its content, and a bracket that is never closed is left alone. Sizes need a lead word (size, cỡ, ly, tô or phần), at least one space, and then a size letter or nhỏ, vừa or lớn. The space has to be mandatory, because "tô" followed directly by "m" is "tôm", a shrimp and not a medium bowl. Amounts are a number followed by a unit such as ml, kg or lít.

The amount pattern has a trap of its own in Vietnamese. In "Combo 2 gà rán" the text "2 g" looks like two grams if \b regards only ASCII letters as word characters, since "à" would then end the word. I need UseUnicodePropertiesOption so that "à" counts as a letter and no boundary exists after the "g". With it, that name has nothing to remove and stays at one request. The lead words contain accents too, so I normalise the name to form C before matching; otherwise a name typed with combining marks would not match "cỡ" or "lớn". The first request still carries the name exactly as it was passed.

For the example, the bracket pattern leaves "Trà đào", some spaces and "- size L", and the size pattern then leaves a dash at the end. Separators at either end have to be trimmed, which yields "Trà đào" after simplified(). The trimming may only happen when something was really removed; otherwise a name that merely ends in a dash would cause a pointless second request. A name such as "500ml" becomes empty, and an empty result also means no second request, because an empty search text asks for nothing sensible.

The time limit deserves a decision. Sharing searchTimeoutMs between both requests would keep the total fixed, but the time-out text states the limit in seconds, so a second request with the remainder would name a smaller number than the configured limit. I give each request the full limit. The second request only starts after a complete first answer, so a service that does not respond is still given up after one limit. In the worst case a slow service can make the user wait for nearly two.

A failure of the second request could be swallowed in favour of the first, picture-less answer. I prefer to let the AppError through: the search has not finished, and an error tells the user that trying again makes sense, whereas an empty list claims that there is nothing to find. This is a visible difference for names with such parts, because today they would get the empty list from the single request.

A test should have the server answer an empty array for "Trà đào (ít đá) - size L" and one picture for "Trà đào", then expect that picture and both q values in order. Further cases should pin down that a first answer with a picture causes one request, that "Combo 2 gà rán" and "Bún tôm" are never shortened, that a first list without images is returned when the second brings none, and that a status of 500 on the second request surfaces as an error. Since the existing searches use "Phở" and "Bún bò & chả", which contain none of the removable parts, they should still make a single request.

@@ -2,8 +2,11 @@
  * Searches a recipe service for dish pictures and downloads a chosen one. search asks the
  * configured base address and returns name and image texts; download passes such an image text
  * through imageUrl, which yields a full web address or nothing, and then fetches and checks the
- * bytes. Both requests require status 200 and report failures as AppError. The base address comes
+ * bytes. Every request requires status 200 and reports failures as AppError. The base address comes
  * from the build settings until setBaseUrl replaces it, and without one a search fails.
+ *
+ * Product names often hold a size, an amount or a remark that no recipe title has. When the full
+ * name brings no picture, search asks once more without these parts.
  */
 #include "core/services/products/DishImageSearch.h"
 
@@ -14,7 +17,9 @@
 
 #include <velico/Json.h>
 
+#include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 
 namespace app {
 
@@ -22,12 +27,40 @@
 
 QString notConfiguredText() { return QStringLiteral("Chưa cấu hình dịch vụ tìm ảnh món"); }
 
+// The name without the parts that only tell portions of a dish apart: remarks in brackets, sizes
+// ("size L", "tô lớn") and amounts ("500ml"). Empty when there is no such part or nothing else.
+QString nameWithoutNotes(const QString &name) {
+    // Unicode properties make \b count accented letters as letters; without them the "2 g" of
+    // "2 gà" would pass for a weight.
+    const auto options = QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+    static const QRegularExpression remark(QStringLiteral(R"(\([^()]*\)|\[[^\[\]]*\])"));
+    // The space after the first word is required: "tôm" is no "tô" of size M.
+    static const QRegularExpression size(
+        QStringLiteral(R"(\b(?:size|cỡ|ly|tô|phần)\s+(?:S|M|L|XL|nhỏ|vừa|lớn)\b)"), options);
+    static const QRegularExpression amount(
+        QStringLiteral(R"(\b\d+(?:[.,]\d+)?\s*(?:ml|l|lít|g|gr|kg)\b)"), options);
+    static const QRegularExpression separatorsAtEnds(QStringLiteral(R"(^[\s,/+&–-]+|[\s,/+&–-]+$)"));
+
+    // The patterns hold composed letters, so the name is brought to the same form.
+    const QString whole = name.normalized(QString::NormalizationForm_C);
+    QString rest = whole;
+    rest.replace(remark, QStringLiteral(" "));
+    rest.replace(size, QStringLiteral(" "));
+    rest.replace(amount, QStringLiteral(" "));
+    if (rest == whole) return QString();
+    rest.remove(separatorsAtEnds);
+    return rest.simplified();
+}
+
+bool hasImage(const QList<DishImageResult> &results) {
+    return std::any_of(results.begin(), results.end(), [](const DishImageResult &r) { return !r.image.isEmpty(); });
+}
+
 // The arguments are taken by value because they live on in the coroutine while it waits, whatever
 // happens to the caller's own strings.
-QCoro::Task<QList<DishImageResult>> runSearch(QString base, QString name, int timeoutMs) {
-    if (base.isEmpty()) throw platform::AppError(notConfiguredText());
+QCoro::Task<QList<DishImageResult>> requestSearch(QString base, QString term, int timeoutMs) {
     const QString address = base + QStringLiteral("/api/recipes/?action=search&q=") +
-                            QString::fromLatin1(QUrl::toPercentEncoding(name)) + QStringLiteral("&limit=") +
+                            QString::fromLatin1(QUrl::toPercentEncoding(term)) + QStringLiteral("&limit=") +
                             QString::number(DishImageSearch::kLimit);
     const QUrl url(address, QUrl::StrictMode);
     const QList<QPair<QByteArray, QByteArray>> headers{{QByteArray("Accept"), QByteArray("application/json")}};
@@ -48,6 +81,21 @@
         results.append(std::move(r));
     }
     co_return results;
+}
+
+// Asks for the name as it is and, when that brings no picture, once more without its size, amount
+// and remarks. The full name goes first because its pictures fit the product best.
+QCoro::Task<QList<DishImageResult>> runSearch(QString base, QString name, int timeoutMs) {
+    if (base.isEmpty()) throw platform::AppError(notConfiguredText());
+    const QList<DishImageResult> results = co_await requestSearch(base, name, timeoutMs);
+    if (hasImage(results)) co_return results;
+    const QString shorter = nameWithoutNotes(name);
+    if (shorter.isEmpty()) co_return results;
+    // A failure of this request is passed on: an empty list would claim that there is nothing to
+    // find, although the search was not finished.
+    const QList<DishImageResult> more = co_await requestSearch(base, shorter, timeoutMs);
+    // With no picture in either answer, the one for the full name stands.
+    co_return hasImage(more) ? more : results;
 }
 
 QCoro::Task<QByteArray> runDownload(std::optional<QString> url, int timeoutMs) {
@@ -75,6 +123,8 @@
 }
 
 QCoro::Task<QList<DishImageResult>> DishImageSearch::search(QString name) const {
+    // The limit holds for each request by itself. A second request follows only a complete first
+    // answer, so a service that does not respond is given up after one limit.
     return runSearch(m_baseUrl, std::move(name), searchTimeoutMs);
 }
 
